The canvas tests draw only inside the surface. The canvas contract says that whatever falls outside the surface is clipped silently and that an empty rectangle draws nothing. No test draws a line, a filled rectangle, a text or an inversion across an edge, and no test fills an empty rectangle. A canvas that moved, wrapped or dropped a partly visible shape would still pass. We want tests that pin down what remains of shapes cut off at the edge, and that notice stray pixels anywhere on the surface. The existing checks must stay.

The tests here check QtCanvas against the rules that the Canvas interface states for its implementations. Two of those rules say what must not be drawn: everything outside the surface is clipped silently, and FillRect and InvertRect do nothing when w or h is below 1. The present drawings hardly touch either rule. The lines and the rectangle in the first test lie inside the image, and the inverted square at (2, 2) lies inside its 8 by 8 surface. The one degenerate call is InvertRect(0, 0, 0, 5).

Clipping matters because the editors redraw their whole view on every paint, at whatever size the window happens to have. Shapes that cross the right or bottom edge are therefore probably routine. A canvas that shifted such a shape, or refused to draw it because part of it was outside, would show a wrong picture in a narrow window while every present check here still held.

There is a second weakness in how the first test looks at the result. It samples single pixels beside each shape, which is good for finding an off-by-one error at a known border. It says nothing about the rest of the image. If an empty FillRect at (12, 20) inked one pixel, none of the sampled positions would show it. For shapes that are cut off this matters even more, because a clipping error may put ink somewhere I did not think to sample, for example on the opposite side.

I therefore want a count of all pixels that differ from kPaper. The image starts white, so the count is exactly the drawn area as long as nothing draws in kPaper. A count plus a few positions is enough: the positions say that the right pixels are inked, and the count says that no others are. The alternative is a full loop with an inside test for each case, but repeating that loop with three or four regions would make the tests harder to read than the rule they check. The helper, DrawnPixels, takes any QImage, because I also need it for a surface other than the fixture's.

The fixture needs a small extension for the same reason. Paint always draws on the 40 by 30 image, and the inversion test builds its own QPainter and QtCanvas in a nested block because it needs an ARGB surface. The text case needs a second surface too, so I would otherwise write that block again. PaintOn takes the surface as an argument, and Paint becomes a call to it with the fixture's image. Existing calls of Paint keep their form, and the comment about when the painter ends moves with the painter to PaintOn.

In the first test I include FillRect(12, 20, 0, 5) and FillRect(12, 20, 5, 0), one empty in each direction, and then check the total. The horizontal line from x 2 to 9 has 8 pixels, the vertical one from y 5 to 8 has 4, and the 5 by 4 rectangle has 20, so the expected count is 32. Under the present checks a stray pixel at (12, 20) goes unnoticed, whereas with the count the result is 33 and the test fails.

For cut lines and rectangles I choose shapes that cross each of the four edges between them. DrawLine(-5, 3, 2, 3) keeps x 0 through 2, which is 3 pixels. DrawLine(20, 27, 20, 34) keeps y 27 through 29, again 3 pixels. FillRect(37, -2, 6, 4) keeps x 37 through 39 on rows 0 and 1, which is 6 pixels. A rectangle wholly to the left and a line on row 30, just below the last row, must leave nothing. The sum is 12. A canvas that moved the first line to x 0 and kept its length would ink 8 pixels instead of 3, so the count would be 17.

The inversion test keeps its surface and its checks, and gains two cut rectangles and the second empty one. InvertRect(6, 6, 5, 5) may change only x and y 6 and 7, and InvertRect(-2, 6, 3, 1) may change only the pixel (0, 6). Neither touches the positions that are already checked, so (5, 5) and (0, 0) must still read 10, 100, 200. I expect 245, 155, 55 at (6, 6), (7, 7) and (0, 6), and the original colour at the neighbours (6, 5) and (1, 6). An inversion is its own inverse, so I keep the rectangles apart: overlapping ones would restore the colour and hide a mistake.

Text cannot be checked by colour alone, because its glyph pixels depend on the font. Instead I compare the cut text with the same text drawn whole on a surface of exactly its own size, 6 * kCharWidth by kTextHeight, which is 36 by 10. Drawn at (-4, -3), it must show columns 4 through 35 and rows 3 through 9 of the whole text, a 32 by 7 block. Drawn at (30, 25), it must show the first 10 columns and 5 rows. A third copy at y 30 lies wholly below the surface. The count must be 224 plus 50, which is 274.

That count is safe for text because the cells are filled with kRed and the glyphs are black, so no pixel inside a cell can become white. The image comparison is safe as well, since both surfaces use the same pixel format and the text keeps whole-pixel positions. The header of TextCellCache says that finished cells are kept and copied, so the same pixels should arrive wherever the text stands.

The order in the text test is deliberate. The cut copies come first and the whole one second, with the same cache. If a canvas stored the clipped result instead of the complete cells, the whole text would come out with gaps, and the check that all 360 of its pixels are drawn would probably catch it. Drawing the whole text first would fill the cache with good cells and hide that error.

I leave two things out on purpose. I do not pass negative sizes: the contract covers them, but how the painter treats them is a separate matter from clipping, and zero already exercises the empty case. I also do not compare antialiased colours against fixed values, since that would tie the test to a font rasteriser. What remains follows from the documented rules, so these checks should hold for the canvas as it is, and the program itself needs no change.

@@ -18,6 +18,19 @@
 constexpr Color kInk{0, 0, 0};
 constexpr Color kRed{200, 30, 40};
 
+// The pixels that were drawn on a surface filled with kPaper, as long as nothing draws in kPaper.
+int DrawnPixels(const QImage& surface) {
+    int drawn = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (PixelAt(surface, x, y) != kPaper) {
+                ++drawn;
+            }
+        }
+    }
+    return drawn;
+}
+
 class QtCanvasTest : public testing::Test {
 protected:
     QImage image{40, 30, QImage::Format_RGB32};
@@ -25,10 +38,12 @@
 
     // Every pixel starts white, so any pixel that nothing drew reads as kPaper.
     QtCanvasTest() { image.fill(Qt::white); }
-    template <typename Draw> void Paint(Draw draw) {
-        // The painter ends when Paint returns, so the drawing is complete before any pixel is
+    template <typename Draw> void Paint(Draw draw) { PaintOn(image, draw); }
+    // Paints on a surface of the test's own, for another size or pixel format.
+    template <typename Draw> void PaintOn(QImage& surface, Draw draw) {
+        // The painter ends when PaintOn returns, so the drawing is complete before any pixel is
         // read.
-        QPainter painter(&image);
+        QPainter painter(&surface);
         QtCanvas canvas(painter, texts);
         draw(canvas);
     }
@@ -41,6 +56,8 @@
         c.DrawLine(2, 3, 9, 3, kRed);
         c.DrawLine(30, 5, 30, 8, kRed);
         c.FillRect(20, 10, 5, 4, kRed);
+        c.FillRect(12, 20, 0, 5, kRed); // empty: nothing
+        c.FillRect(12, 20, 5, 0, kRed); // empty: nothing
     });
     EXPECT_EQ(PixelAt(image, 30, 4), kPaper);
     EXPECT_EQ(PixelAt(image, 30, 5), kRed);
@@ -55,6 +72,26 @@
     EXPECT_EQ(PixelAt(image, 24, 13), kRed);
     EXPECT_EQ(PixelAt(image, 25, 13), kPaper);
     EXPECT_EQ(PixelAt(image, 24, 14), kPaper);
+    EXPECT_EQ(DrawnPixels(image), 8 + 4 + 5 * 4); // the two lines and the rectangle
+}
+
+// The surface is 40 by 30, so its last column is x 39 and its last row is y 29.
+TEST_F(QtCanvasTest, LinesAndRectsAreCutOffAtTheSurfaceEdge) {
+    Paint([](Canvas& c) {
+        c.DrawLine(-5, 3, 2, 3, kRed);    // keeps x 0 through 2
+        c.DrawLine(20, 27, 20, 34, kRed); // keeps y 27 through 29
+        c.FillRect(37, -2, 6, 4, kRed);   // keeps x 37 through 39, y 0 and 1
+        c.FillRect(-9, 10, 5, 5, kRed);   // wholly outside
+        c.DrawLine(5, 30, 9, 30, kRed);   // wholly outside, just below the last row
+    });
+    EXPECT_EQ(PixelAt(image, 0, 3), kRed);
+    EXPECT_EQ(PixelAt(image, 2, 3), kRed);
+    EXPECT_EQ(PixelAt(image, 20, 27), kRed);
+    EXPECT_EQ(PixelAt(image, 20, 29), kRed);
+    EXPECT_EQ(PixelAt(image, 37, 0), kRed);
+    EXPECT_EQ(PixelAt(image, 39, 1), kRed);
+    // Nothing else is drawn: no part is moved or wrapped to another place.
+    EXPECT_EQ(DrawnPixels(image), 3 + 3 + 3 * 2);
 }
 
 TEST_F(QtCanvasTest, InversionFlipsEveryChannelAndKeepsTheSurfaceOpaque) {
@@ -62,17 +99,24 @@
     // does not touch only the color bits.
     QImage argb(8, 8, QImage::Format_ARGB32_Premultiplied);
     argb.fill(QColor(10, 100, 200));
-    {
-        QPainter painter(&argb);
-        QtCanvas canvas(painter, texts);
-        canvas.InvertRect(2, 2, 3, 3);
-        canvas.InvertRect(0, 0, 0, 5); // empty: nothing
-    }
-    // 255 minus each channel: 10,100,200 becomes 245,155,55, over x and y 2 through 4.
+    PaintOn(argb, [](Canvas& c) {
+        c.InvertRect(2, 2, 3, 3);
+        c.InvertRect(0, 0, 0, 5);  // empty: nothing
+        c.InvertRect(0, 0, 5, 0);  // empty: nothing
+        c.InvertRect(6, 6, 5, 5);  // cut off: keeps x and y 6 and 7
+        c.InvertRect(-2, 6, 3, 1); // cut off: keeps the pixel (0,6)
+    });
+    // 255 minus each channel: 10,100,200 becomes 245,155,55, over x and y 2 through 4 and over
+    // what the surface keeps of the two cut rectangles.
     EXPECT_EQ(argb.pixel(2, 2), qRgb(245, 155, 55));
     EXPECT_EQ(argb.pixel(4, 4), qRgb(245, 155, 55));
     EXPECT_EQ(argb.pixel(5, 5), qRgb(10, 100, 200));
     EXPECT_EQ(argb.pixel(0, 0), qRgb(10, 100, 200));
+    EXPECT_EQ(argb.pixel(6, 6), qRgb(245, 155, 55));
+    EXPECT_EQ(argb.pixel(7, 7), qRgb(245, 155, 55));
+    EXPECT_EQ(argb.pixel(6, 5), qRgb(10, 100, 200));
+    EXPECT_EQ(argb.pixel(0, 6), qRgb(245, 155, 55));
+    EXPECT_EQ(argb.pixel(1, 6), qRgb(10, 100, 200));
 }
 
 TEST_F(QtCanvasTest, TextIsOpaqueAndStaysInsideItsCells) {
@@ -99,6 +143,23 @@
     EXPECT_EQ(PixelAt(image, 3, 5), kRed); // the cell's corner is background
 }
 
+TEST_F(QtCanvasTest, TextIsCutOffAtTheSurfaceEdge) {
+    const char text[] = "gjpqy|";
+    Paint([&](Canvas& c) {
+        c.DrawText(-4, -3, text, kInk, kRed); // loses 4 columns and 3 rows
+        c.DrawText(30, 25, text, kInk, kRed); // keeps 10 columns and 5 rows
+        c.DrawText(0, 30, text, kInk, kRed);  // wholly below the surface
+    });
+    // The whole text is drawn after the cut ones, so it also shows that the cache kept whole cells.
+    QImage whole(6 * kCharWidth, kTextHeight, image.format());
+    whole.fill(Qt::white);
+    PaintOn(whole, [&](Canvas& c) { c.DrawText(0, 0, text, kInk, kRed); });
+    EXPECT_EQ(DrawnPixels(whole), whole.width() * whole.height());
+    EXPECT_EQ(image.copy(0, 0, 32, 7), whole.copy(4, 3, 32, 7));
+    EXPECT_EQ(image.copy(30, 25, 10, 5), whole.copy(0, 0, 10, 5));
+    EXPECT_EQ(DrawnPixels(image), 32 * 7 + 10 * 5);
+}
+
 TEST_F(QtCanvasTest, TheSameTextOnAnotherBackgroundIsNotMixedUp) {
     const Color blue{20, 40, 220};
     Paint([&](Canvas& c) {
